The program that writes the MPI test case takes only a folder. The network's size, its seed and the ordinate where the forcing is split are fixed in the source, so trying another partition or a restart elsewhere in the storm means recompiling. Please accept `--reaches N`, `--seed N` and `--split N` after the folder, in any order. With the folder alone, the case must stay as it is today. An unknown option, a missing or malformed number, or one out of range should write nothing, explain the usage on stderr and exit with 2, as should a missing folder.

The program accepts exactly one argument. Anything else hits `argc != 2` and returns 2 without a word. The three values that shape the case are constants: 900 reaches and seed 11 are assigned to the `GeneratorOptions` in `main`, and `kSplit` is 12 beside `kTimes`. A developer who suspects that a partitioning fault depends on the network's size or on where a run is restarted has to change the source and rebuild.

The split matters more than it seems, because of the shape of the storm. In `Lateral` it rises as t / 10 before ordinate 10, is 1.0 at 10, and falls to 0 at ordinate 22. A split at 12 therefore always restarts on the falling limb, where `storm` is about 0.83. A split at 5 restarts on the rising limb at 0.5, and one at 25 restarts after the storm has passed. These are different states to carry over a restart, and today only one of them can be produced.

I want named options after the folder rather than more positional arguments. All three values are whole numbers, so a positional list would let a seed pass silently for a split, and changing only the split would mean repeating the other two. Environment variables would leave the command line of a failing run incomplete. The defaults go into a small `CaseOptions` struct, which makes 900, 11 and 12 the values used when nothing is given. The folder stays first, so the existing form of the call keeps its meaning.

`kSplit` has to go, because leaving it beside a chosen value would invite a mismatch. It is used in three calls: `first.nc` takes its count from it, and `second.nc` and `shifted.nc` take both their start and their count. All three must use the same chosen value, otherwise the one ordinate of overlap between the parts is lost. `kTimes` stays a constant, since the length of the run is a separate question.

The split needs limits at both ends. The first part holds split + 1 ordinates and the second holds `kTimes` minus split. A split of 0 would leave the first part a single ordinate, and 29 would do the same to the second, and one time alone does not state an interval. The accepted range is therefore 1 to 28, with the upper end derived from `kTimes`, so that both parts keep at least two ordinates. Reaches run from 1 to 1000000; the upper limit is there to catch a slip of the keyboard before it becomes a huge allocation. The seed may be 0 or any larger value that fits a signed 64-bit integer, which converts safely to the generator's unsigned seed.

For parsing I use `std::from_chars` and require it to consume the whole text. `std::atoi` would turn `12x` into 12 and a word into 0, and a test case built from a misread number is worse than none. An option at the end without its value is given an empty text, which `std::from_chars` rejects, so it needs no branch of its own. If an option is repeated, the last value wins.

With only a folder, nothing changes in the numbers: the split is 12, `first.nc` holds 13 ordinates (0 to 12) and `second.nc` holds 18 (12 to 29). With the folder followed by `--split 20`, the present program sees `argc` equal to 4 and returns 2. Under the new code `first.nc` holds 21 ordinates and `second.nc` holds 10, both including ordinate 20. With `--split 29` the program still returns 2, but it now states the permitted range first, and it does so before any file is written.

The usage text must go to stderr. Stdout carries the outlet's reach_id, which the test script probably captures, so it has to hold nothing else. The status for a bad call remains 2; the only difference a caller with a wrong argument count notices is the explanation. The opening comment should describe the options with their defaults. It should also admit that a small network may lack some of the methods, because the claim of every method rests on there being enough reaches.

A test should pin down that the folder alone gives the same files and outlet as before, that the last time of `first.nc` equals the first time of `second.nc` for splits 1 and 28, and that 0, 29, `12x` and an option without a value are refused with status 2 and an empty stdout. It still has to be checked that the generator accepts very small networks, down to a single reach; if it refuses them, its own error will probably say so.

@@ -7,10 +7,18 @@
 // reversed-forcing.nc), the network with a gauge on every 50th reach (gauged.nc), and the
 // network with the parameters of one reach late in the routing order broken (refused.nc).
 // Prints the outlet's reach_id.
+//
+// Arguments: the folder, then any of (in brackets the value without the option)
+//   --reaches N  reaches of the network, 1 to 1000000 (900); a small one may lack a method
+//   --seed N     seed of the network, 0 or more (11)
+//   --split N    the ordinate, from 0, that the two parts share, 1 to 28 (12)
+// Other arguments are refused: the usage on stderr, status 2, no file written.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "network/generator.h"
@@ -20,7 +28,16 @@
 
 namespace {
 
-constexpr std::int64_t kTimes = 30, kSplit = 12;
+constexpr std::int64_t kTimes = 30;
+constexpr std::int64_t kMostReaches = 1000000;
+constexpr std::int64_t kLastSplit = kTimes - 2;  // leaves the second part two ordinates
+
+// What the arguments after the folder choose.
+struct CaseOptions {
+  std::int64_t reaches = 900;
+  std::int64_t seed = 11;
+  std::int64_t split = 12;  // the last ordinate of the first part, the first of the second
+};
 
 double Lateral(std::size_t reach, std::int64_t t) {
   const double storm = t < 10 ? t / 10.0 : std::max(0.0, 1.0 - (t - 10) / 12.0);
@@ -52,19 +69,50 @@
       boundary);
 }
 
+// Takes a text that is a whole number from lowest to highest; false for any other.
+bool ReadNumber(const std::string& text, std::int64_t lowest, std::int64_t highest,
+                std::int64_t& value) {
+  const char* const end = text.data() + text.size();
+  std::int64_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < lowest || number > highest) return false;
+  value = number;
+  return true;
+}
+
+// Takes the options after the folder, each a name and its number; false when one is refused.
+bool ReadOptions(int argc, char** argv, CaseOptions& chosen) {
+  for (int i = 2; i < argc; i += 2) {
+    const std::string name = argv[i], text = i + 1 < argc ? argv[i + 1] : "";
+    const bool taken =
+        name == "--reaches" ? ReadNumber(text, 1, kMostReaches, chosen.reaches)
+        : name == "--seed"  ? ReadNumber(text, 0, INT64_MAX, chosen.seed)
+                            : name == "--split" && ReadNumber(text, 1, kLastSplit, chosen.split);
+    if (!taken) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  CaseOptions chosen;
+  if (argc < 2 || !ReadOptions(argc, argv, chosen)) {
+    std::fprintf(stderr,
+                 "usage: mpi_case <folder> [--reaches 1..%lld] [--seed 0..] [--split 1..%lld]\n",
+                 static_cast<long long>(kMostReaches), static_cast<long long>(kLastSplit));
+    return 2;
+  }
   const std::string dir = argv[1];
   GeneratorOptions options;
-  options.reaches = 900, options.steps = 2, options.seed = 11;
+  options.reaches = chosen.reaches, options.steps = 2;
+  options.seed = static_cast<std::uint64_t>(chosen.seed);
   const GeneratedNetwork g = GenerateNetwork(options);
   WriteNetwork(dir + "/network.nc", g.network);
   Write(dir + "/whole.nc", g, 0, kTimes);
-  Write(dir + "/first.nc", g, 0, kSplit + 1);
-  Write(dir + "/second.nc", g, kSplit, kTimes - kSplit);
-  Write(dir + "/shifted.nc", g, kSplit, kTimes - kSplit, 1.0);
+  Write(dir + "/first.nc", g, 0, chosen.split + 1);
+  Write(dir + "/second.nc", g, chosen.split, kTimes - chosen.split);
+  Write(dir + "/shifted.nc", g, chosen.split, kTimes - chosen.split, 1.0);
   GeneratedNetwork reversed = g;
   std::reverse(reversed.network.reaches.begin(), reversed.network.reaches.end());
   WriteNetwork(dir + "/reversed.nc", reversed.network);
